When the path passed to atomic_replace is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Someone who keeps a settings file or an output file elsewhere and links to it loses that setup on the first save, although the call reports success. Saving through a link should update the file behind it, or create that file if it is missing, and leave the link in place. If that cannot be done, the call should fail with a message that also names the link. Paths that are not links must behave as before.

atomic_replace builds the temporary's name from target and finally calls rename with target as the destination. rename acts on the directory entry and does not follow a symbolic link in the last component. If target is a link, the link is what disappears, and a regular file with the new bytes takes its name. The function then returns true, so the caller has no sign that the file behind the link still holds the old content.

Take settings.json as a link to shared/settings.json. Under the present lines the bytes go to settings.json.tmp, and the rename puts that file where the link stood. shared/settings.json is unchanged, and the two names have nothing to do with each other any more. An ordinary open for writing would have followed the link, so the atomic version differs from a plain write in a way that nobody saving a file would expect.

The cure has to come before the temporary's name is chosen. Following the link only at the rename would leave the temporary beside the link, and the file behind it may be on another file system, where rename fails with EXDEV. So I resolve target first into a local called file and derive everything else from it: the temporary, the rename destination and the folder that is flushed. The folder matters as much as the rename, because the directory entry that changes is now the one beside the real file. The link's own folder is not modified and needs no flush.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the path to exist, while a link may point to a file that has yet to be created. weakly_canonical accepts missing parts, but it is meant to resolve the existing leading part of a path, so a dangling link at the end cannot be relied on to be followed. It would also rewrite ordinary paths, which would change the text of error messages for callers who use no links at all. A short loop over symlink_status and read_symlink does just what is needed and returns a path that is not a link unchanged.

Each step replaces the current path with its parent folder joined to the link's content. For settings.json, parent_path is empty, so the result is shared/settings.json. If the link holds an absolute path, operator/ discards the left side and the absolute path stands alone. I leave any ".." in place and do not normalise the result, because the folder may itself be reached through a link, and removing ".." from the text would then lead to a different place than the kernel finds.

Links can form a cycle, so the loop needs a bound. I allow 40 followed links, the limit Linux applies to its own path lookup, and return ELOOP beyond that. With a.json pointing to b.json and b.json pointing back, the present code replaces a.json by a regular file and returns true. The new code returns false before any temporary exists, which is right because such a chain names no file that could be updated.

An error from symlink_status is deliberately not reported. A missing file is the normal case for a first save, and a folder that cannot be searched makes the open of the temporary fail, which already produces a message with the errno. In both cases the type is not symlink, so the loop ends and the existing error path does the reporting. A failure of read_symlink is different, because at that point the path is known to be a link whose content is unavailable, so its error code is returned.

The has_filename check moves behind the resolution, since a link may hold something like "dir/". Without the check on the resolved path, the temporary would be created inside that folder under the name ".tmp". A target without a file name is not treated as a link, so it still gets the same message as today. A link to a directory written without the trailing slash passes the check and fails at the rename, where the existing cleanup removes the temporary. Today such a link is silently replaced by a file, so that result changes on purpose.

Messages need care, because they would otherwise mention a path that the caller never passed. I build a suffix that is empty when file equals target and otherwise names the link, and append it wherever a later failure is described. If shared is missing in the first example, the message says that shared/settings.json.tmp cannot be created and adds "(through the link settings.json)". Today that call succeeds by overwriting the link, so it is another visible difference, and the honest one.

Signature and return value stay as they are. The data folder code and the PNG write queue hand over a path and act on the boolean, so neither has to change. The open of the temporary keeps its flags, including O_NOFOLLOW: only the target is followed, not a link at the temporary's name.

A test should make a relative link into a subfolder, replace through it, and check that the link is still a link, that the file behind it has the new bytes and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose file is then created, and a cycle that returns false with both links intact. A link to a directory should fail, leave the link in place and name it in the error.

@@ -2,6 +2,7 @@
  * Replaces a file by writing a temporary beside it and renaming that over the target. The order
  * carries the guarantee: write, flush, close, rename, then flush the folder that holds the name.
  * Until the rename, a failure goes through one cleanup path that removes the temporary.
+ * A target that is a symbolic link is followed first: the file behind it is replaced, the link stays.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -36,6 +37,32 @@
     return 0;
 }
 
+// Links followed before a chain counts as a loop, the limit that Linux uses for its own lookup.
+constexpr int max_links = 40;
+
+// Sets file to the path that target stands for: target itself, or the end of a chain of symbolic
+// links, which need not exist yet. 0 on success, otherwise the errno of what failed.
+int follow_links(const std::filesystem::path& target, std::filesystem::path& file) {
+    file = target;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        // An error here is not reported: a missing file is fine, and a folder that cannot be searched
+        // makes the creation of the temporary fail with the same cause.
+        const auto type = std::filesystem::symlink_status(file, ec).type();
+        if (type != std::filesystem::file_type::symlink) {
+            return 0;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative link counts from the folder that holds it; for an absolute one operator/ drops
+        // that folder. Any ".." is kept, since the folder may itself be reached through a link.
+        file = file.parent_path() / link;
+    }
+    return ELOOP;
+}
+
 int fsync_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -51,17 +78,26 @@
 
 bool atomic_replace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                     std::string& error) {
-    if (!target.has_filename()) {
-        error = "cannot replace " + target.string() + ": not a file path";
+    std::filesystem::path file;
+    if (const int err = follow_links(target, file); err != 0) {
+        error = describe("cannot follow the link", target, err);
         return false;
     }
-    std::filesystem::path temp = target;
+    // The caller knows only target, so a message about the file behind a link names the link too.
+    const std::string via =
+        file == target ? std::string() : " (through the link " + target.string() + ")";
+    if (!file.has_filename()) {
+        error = "cannot replace " + file.string() + ": not a file path" + via;
+        return false;
+    }
+    // Beside the file itself and not beside a link to it: rename cannot cross file systems.
+    std::filesystem::path temp = file;
     // Appends to the file name itself: "a.json" becomes "a.json.tmp".
     temp += ".tmp";
     // O_NOFOLLOW: a link planted at the temporary's name must not redirect the write.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        error = describe("cannot create", temp, errno);
+        error = describe("cannot create", temp, errno) + via;
         return false;
     }
     // Takes err by value, since close and unlink may change errno before the message is built.
@@ -70,7 +106,7 @@
             ::close(fd);
         }
         ::unlink(temp.c_str());
-        error = describe(what, path, err);
+        error = describe(what, path, err) + via;
         return false;
     };
     if (const int err = write_all(fd, bytes); err != 0) {
@@ -85,13 +121,13 @@
     if (::close(fd) != 0) {
         return fail("cannot close", temp, errno, false);
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        return fail("cannot rename over", target, errno, false);
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        return fail("cannot rename over", file, errno, false);
     }
     // A bare name such as "a.json" has no parent path, and its folder is the current one.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     if (const int err = fsync_folder(folder); err != 0) {
-        error = describe("replaced " + target.string() + " but cannot flush its folder", folder, err);
+        error = describe("replaced " + file.string() + " but cannot flush its folder", folder, err) + via;
         return false;
     }
     return true;
